The overlay text is centred on its drawn point, so a long spun text or a point near an edge puts part of it, or of its box, outside the picture, where viewers cannot read it. Add an optional switch, general.add_text.keep_in_picture.status, that moves such a text back inside the picture it is drawn on. Settings without the switch must build the same command as today.

The drawtext chain places the text with x= the point's x followed by -(text_w/2), and y the same way with text_h. That centres the text on the point and takes no account of the picture's size. The coordinates come from the settings, while the width depends on which variant spin returns and on the drawn font and size, so one point can suit a short variant and cut a long one. With the background on, the box makes this worse, because boxborderw=10 paints ten more pixels on each side.

The correction has to happen inside FFmpeg's own expression. The builder does not know text_w or text_h, since only drawtext measures the rendered text, so I cannot compute a corrected point in C++. Filtering the list of points beforehand fails for the same reason, and it would also change what the random source draws. Clamping the centred position with max and min, against main_w and main_h, needs no measurement here and no extra draw. The lower bound is a margin: 0 for a plain text and the box border when a box is drawn, so that the box stays inside too. The border width then matters in two places, so it should be one constant that both read.

Take a picture 1280 pixels wide, a text 400 wide and a point with x 100. At present the chain holds x=100-(text_w/2), which is -100, so a quarter of the text is lost on the left. With the switch on and no box it becomes x='max(0,min(main_w-text_w-0,100-(text_w/2)))', which gives 0. With a box the margin is 10, so the text starts at 10 and its box at 0. For x 1250 without a box, the present start of 1050 runs to 1450, while the clamped start is 880 and the text ends exactly at 1280.

Two details need care. The expression contains commas, which would end the filter in the graph, so it must stand in single quotes. A text larger than the picture cannot fit at all. Putting max outside min makes such a text start at the margin, so its beginning stays readable and its end is what gets cut. The clamp concerns the picture that drawtext receives; the zoom runs afterwards and may still enlarge the result past the frame.

The switch should be read with boolean_if_present, because existing settings lack the key and a plain boolean read would throw for them. When it is absent or false, the position text must come out exactly as it does now. Tests should pin that unchanged chain, the quoted expressions for both axes with margin 0, the margin of 10 with the background on, and the error for a status that is not true or false. The chosen coordinates remain the drawn point, since that is what the display value stands for.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace video_processing {
+
+namespace {
+
+// The pixels by which the text's box reaches beyond the text on each side.
+constexpr int box_border = 10;
+
+// drawtext's position along one axis ('w' or 'h') of a text centred at `centre`. With a `margin`,
+// the text is moved as far as it takes to lie inside the picture, that many pixels from its
+// edges; a text too large for that starts at the margin, so that its beginning shows.
+QString text_position(const Number& centre, QChar axis, std::optional<int> margin) {
+    const QString centred = number_text(centre) + QStringLiteral("-(text_%1/2)").arg(axis);
+    if (!margin)
+        return centred;
+    // In quotes: a bare comma would end the filter.
+    return QStringLiteral("'max(%1,min(main_%2-text_%2-%1,%3))'")
+        .arg(number_text(*margin), QString(axis), centred);
+}
+
+} // namespace
 
 void add_text_stage(BuildState& state) {
     const KeyPath text = KeyPath("general") / "add_text";
@@ -55,8 +74,14 @@
         const QString background = state.choose(
             state.settings.colours(text / "change_text_background_color" / "list_of_colors"));
         state.set_chosen("add_text_background_color", background);
-        box = QStringLiteral("box=1:boxcolor=") + background + QStringLiteral(":boxborderw=10:");
+        box = QStringLiteral("box=1:boxcolor=") + background + QStringLiteral(":boxborderw=") +
+              number_text(box_border) + QStringLiteral(":");
     }
+
+    // Settings without this switch leave the text centred on its point, wherever that puts it.
+    std::optional<int> margin;
+    if (state.settings.boolean_if_present(text / "keep_in_picture" / "status").value_or(false))
+        margin = box.isEmpty() ? 0 : box_border;
 
     const QString align =
         state.text_align_supported() ? QStringLiteral("text_align=center:") : QString();
@@ -66,9 +91,11 @@
                                       escape_filter_option_value(font) +
                                       QStringLiteral(":expansion=none:fontsize=") + size +
                                       QStringLiteral(":fontcolor=") + colour + QStringLiteral(":") +
-                                      box + align + QStringLiteral("x=") + number_text(point.x) +
-                                      QStringLiteral("-(text_w/2):y=") + number_text(point.y) +
-                                      QStringLiteral("-(text_h/2)[video_after_text]");
+                                      box + align + QStringLiteral("x=") +
+                                      text_position(point.x, u'w', margin) +
+                                      QStringLiteral(":y=") +
+                                      text_position(point.y, u'h', margin) +
+                                      QStringLiteral("[video_after_text]");
 }
 
 namespace {
